Many of the conversion edge tests judge a failure or a truncation warning by its status and the first SQLSTATE alone. A conversion that queued a second, unexpected diagnostic would still pass, although a failure is documented to queue one. Where these tests expect a failure or a warning, they should hold the conversion to its status and its complete list of states. The exact limits of the 8, 16 and 32-bit integer targets also need stated expectations for text input: the value and length at each limit, and the failure one step beyond it.

The tests in question follow one pattern. A conversion is called and its status compared with `kQeSuccess` or `kQeFailure`, and a separate line then compares `takeState()` with an expected SQLSTATE. The weak part is `takeState()`. The fixture implements it by collecting all queued states, emptying the list and returning only the front one, so everything behind the first state disappears without any check having seen it.

That matters because `base_convert.h` promises that a failure queues one diagnostic. Applications read these records through the diagnostic functions, so a second record is a visible change in behaviour. The existing lines can catch a wrong first state or a missing one, but they cannot catch a surplus one.

The conversion of "1210" into a decimal target at precision 4 and scale -2 shows this. The test expects `kQeFailure` and the state 22003. Suppose a future mistake made that call queue 22003 and then 22018. `takeState()` would return 22003, the list would be emptied, and the test would pass. Under the new check the same call gives the text "failure 22003 22018", which differs from the expected "failure 22003", and the mismatch prints both states.

I want status and states to be judged together, in one expression that belongs to one call. A small function in the anonymous namespace, `outcomeOf`, takes the returned status, appends the states found in the current list and empties that list. The result reads "success", "success 01S07" or "failure 22003", so an expected outcome is a short literal beside the conversion. Because the conversion is the argument of `outcomeOf`, it is complete before the function body reads the list.

The more obvious alternative is a checking function that receives the status and `takeStates()` as two arguments. That would be a trap, because C++ does not fix the order in which function arguments are evaluated. The list could be collected before the conversion runs, and the states would then be charged to the following call. Replacing each `takeState()` with a one-element vector comparison would work, but it keeps status and states on separate lines and makes the longer tests harder to read.

`takeStates()` is a protected member of the fixture, so a free function cannot call it. I also don't want to derive a second fixture, because the tests would then have to move to another suite name. `currentBaseErrorList()` is declared in `base_error.h` and returns the thread's current list, which the fixture installs by calling `beginCall` in its constructor. The cast to `BaseError` is the one the fixture itself uses, and the base list documents that it holds such records. If there were no current list, `outcomeOf` says so in its text, so the comparison fails instead of dereferencing a null pointer.

A status other than 0 or 1 should not be folded into either word. `outcomeOf` therefore starts from "status" and the number, and replaces that only for `kQeSuccess` and `kQeFailure`. This keeps the strength of the present equality checks on the status, since any other value still produces a mismatch.

The successes that stand among these checks benefit as well. The 1.5e300 value converted to "1.5E300" is compared for status and text, and its states are looked at only indirectly, through the next `takeState()`. Judged by itself it has to be a plain "success", which is consistent with the present check, because a warning from it would already come ahead of the 22003 expected from the integer after it. The same argument covers the "1e3" conversion ahead of the 22018 failure, and the two packed conversions ahead of the 22003 for "123.4".

In the unsigned big integer test, two failures currently leave their states together in the list, and one vector with two 22003 entries is compared afterwards. That comparison is already exact about the total, but it does not say which call queued which entry. Giving each call its own "failure 22003" implies the same two entries and also assigns them. The comment that explains the shared vector would then be false, so it shrinks to the reason for each failure.

The second need concerns the integer limits. The big integer test writes down the edges of the 64-bit targets, and the text "300" is well past 127 for `kInternalSTinyInt`, but it is not the neighbour of that limit. The test of whole doubles compares the direct path with the text path, so it proves agreement and not correctness: a range error shared by both would pass. Literal limits for the narrower types close that hole.

For this I add a template, `expectTextLimits`, which takes the C++ type as its parameter and the target tag and the two limits as arguments. For `int8_t` with -128 and 127, it expects "success" for the texts "-128" and "127", with the value stored and a length of 1, and "failure 22003" for "-129" and "128". The file has no test today that states those four expectations for the type. For `uint16_t` the texts are "0", "65535", "-1" and "65536", and the successful conversions must report a length of 2.

I pass the limits as literals instead of deriving them with `std::numeric_limits`. They are then readable beside each type, and there is no clash with the `min` and `max` macros that `windows.h` may define, since `base_odbc.h` includes that header on Windows. The parameters are `int64_t`, so one below `INT32_MIN` and one above `UINT32_MAX` are computed without overflow. That is also why the helper stays with types of up to 32 bits, and the big integer test keeps its own texts.

The expectations at these limits follow from what is already pinned. `fromText` defaults to `kTruncateWarns` and `kFetchOdbc3`, and with those settings both 64-bit overflows and "-1" into an unsigned target give 22003. The reported length is documented as the number of bytes written, so it must equal the size of the type. A `SCOPED_TRACE` with the target type tells which of the six calls a failed expectation belongs to, because the line number inside the template is the same for all of them.

I leave one neighbour deliberately alone. The success for "1e-306" into a double keeps its comparison of status and value, because whether a conversion that close to the lower end of the range also queues a warning still has to be checked before a test may claim it. The failures for "3.5e38" and "1e309" in the same test are different, since their state is already expected and only the completeness of the list is new. Values, lengths, digits and buffer contents that are compared today continue to be compared, and only the way the status and the states are read becomes stricter.

@@ -13,12 +13,47 @@
 // direction. Text sources go through fromText, which leaves the zero byte out of the length and by
 // default asks for kTruncateWarns and kFetchOdbc3; other sources call BaseConvertNum directly. The
 // length option is a width for text targets and a precision for packed and decimal ones. States
-// pile up in the fixture until takeState or takeStates collects them, so what one call queued has
-// to be taken before the next can be judged alone.
+// pile up in the current list until takeStates or outcomeOf collects them, so what one call queued
+// has to be taken before the next can be judged alone.
 QeStatus fromText(const char* text, InternalType to, void* out, SQLLEN* outLength, SQLLEN lengthOption = 0,
                   int16_t scale = 0, uint16_t mode = kTruncateWarns, uint32_t direction = kFetchOdbc3) {
   return BaseConvertNum(kInternalChar, text, static_cast<SQLLEN>(std::strlen(text)), to, out, outLength,
                         lengthOption, scale, mode, direction);
+}
+
+// Sums up one conversion as "success" or "failure", followed by every SQLSTATE in the current list
+// in the order queued, and empties the list. The whole list counts: a second diagnostic behind the
+// expected one makes the comparison fail.
+std::string outcomeOf(QeStatus status) {
+  std::string outcome = "status " + std::to_string(status);
+  if (status == kQeSuccess) outcome = "success";
+  if (status == kQeFailure) outcome = "failure";
+  BaseErrorList* queued = currentBaseErrorList();
+  if (queued == nullptr) return outcome + " without a list";
+  for (size_t i = 0; i < queued->count(); ++i) {
+    outcome += " " + static_cast<BaseError*>(queued->at(i))->sqlState();
+  }
+  queued->clear();
+  return outcome;
+}
+
+// Text at both limits of an integer type of up to 32 bits arrives whole; text one step beyond
+// either limit is out of range.
+template <typename Integer>
+void expectTextLimits(InternalType target, int64_t lowest, int64_t highest) {
+  SCOPED_TRACE("target type " + std::to_string(target));
+  const SQLLEN size = sizeof(Integer);
+  Integer value = 1;
+  SQLLEN length = 0;
+  EXPECT_EQ(outcomeOf(fromText(std::to_string(lowest).c_str(), target, &value, &length)), "success");
+  EXPECT_EQ(value, lowest);
+  EXPECT_EQ(length, size);
+  length = 0;
+  EXPECT_EQ(outcomeOf(fromText(std::to_string(highest).c_str(), target, &value, &length)), "success");
+  EXPECT_EQ(value, highest);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(outcomeOf(fromText(std::to_string(lowest - 1).c_str(), target, &value, &length)), "failure 22003");
+  EXPECT_EQ(outcomeOf(fromText(std::to_string(highest + 1).c_str(), target, &value, &length)), "failure 22003");
 }
 
 }  // namespace
@@ -44,13 +79,12 @@
 
 TEST_F(ConvertTest, ExponentTextIntoUnsignedLong) {
   uint32_t value = 0;
-  EXPECT_EQ(fromText("1e3", kInternalULong, &value, nullptr), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("1e3", kInternalULong, &value, nullptr)), "success");
   EXPECT_EQ(value, 1000u);
   // An exponent of five digits is refused as text that is not a number, 22018, not as a value out
   // of range. The shorter exponent of 1e309 in FloatTargets does reach the range check and gives
   // 22003.
-  EXPECT_EQ(fromText("1e12345", kInternalULong, &value, nullptr), kQeFailure);
-  EXPECT_EQ(takeState(), "22018");
+  EXPECT_EQ(outcomeOf(fromText("1e12345", kInternalULong, &value, nullptr)), "failure 22018");
 }
 
 TEST_F(ConvertTest, DoubleIntoNarrowTextUsesExponentForm) {
@@ -60,30 +94,38 @@
   // Written out, 1.5e300 needs 301 digits where ten characters are allowed, so the exponent form
   // makes it fit. The integer below gets no such form: its eleven digits fail rather than lose
   // one.
-  EXPECT_EQ(BaseConvertNum(kInternalDouble, &big, 8, kInternalChar, text, &length, 10, 0, kTruncateWarns, kFetchOdbc3),
-            kQeSuccess);
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalDouble, &big, 8, kInternalChar, text, &length, 10, 0, kTruncateWarns,
+                                     kFetchOdbc3)),
+            "success");
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "1.5E300");
   int64_t eleven = 12345678901LL;
-  EXPECT_EQ(BaseConvertNum(kInternalSBigInt, &eleven, 8, kInternalChar, text, &length, 10, 0, kTruncateWarns,
-                           kFetchOdbc3),
-            kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalSBigInt, &eleven, 8, kInternalChar, text, &length, 10, 0, kTruncateWarns,
+                                     kFetchOdbc3)),
+            "failure 22003");
 }
 
 TEST_F(ConvertTest, UnsignedBigIntEdge) {
   uint64_t value = 0;
-  EXPECT_EQ(fromText("18446744073709551615", kInternalUBigInt, &value, nullptr), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("18446744073709551615", kInternalUBigInt, &value, nullptr)), "success");
   EXPECT_EQ(value, 18446744073709551615ULL);
-  EXPECT_EQ(fromText("18446744073709551616", kInternalUBigInt, &value, nullptr), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(fromText("18446744073709551616", kInternalUBigInt, &value, nullptr)), "failure 22003");
   int64_t signedValue = 0;
-  EXPECT_EQ(fromText("-9223372036854775808", kInternalSBigInt, &signedValue, nullptr), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("-9223372036854775808", kInternalSBigInt, &signedValue, nullptr)), "success");
   EXPECT_EQ(signedValue, INT64_MIN);
-  // The states of this call and the next are left to collect, so the vector below holds one 22003
-  // from each: 2^63 is one past INT64_MAX, and -1 has no unsigned form.
-  EXPECT_EQ(fromText("9223372036854775808", kInternalSBigInt, &signedValue, nullptr), kQeFailure);
-  EXPECT_EQ(fromText("-1", kInternalUBigInt, &value, nullptr), kQeFailure);
-  EXPECT_EQ(takeStates(), (std::vector<std::string>{"22003", "22003"}));
+  // 2^63 is one past INT64_MAX, and -1 has no unsigned form.
+  EXPECT_EQ(outcomeOf(fromText("9223372036854775808", kInternalSBigInt, &signedValue, nullptr)), "failure 22003");
+  EXPECT_EQ(outcomeOf(fromText("-1", kInternalUBigInt, &value, nullptr)), "failure 22003");
+}
+
+TEST_F(ConvertTest, NarrowIntegerLimits) {
+  // WholeDoublesGiveWhatTheirTextGives compares two ways into these types, so a wrong limit shared
+  // by both would pass there. Here the limits themselves are written down.
+  expectTextLimits<int8_t>(kInternalSTinyInt, -128, 127);
+  expectTextLimits<uint8_t>(kInternalUTinyInt, 0, 255);
+  expectTextLimits<int16_t>(kInternalSShort, -32768, 32767);
+  expectTextLimits<uint16_t>(kInternalUShort, 0, 65535);
+  expectTextLimits<int32_t>(kInternalSLong, INT32_MIN, INT32_MAX);
+  expectTextLimits<uint32_t>(kInternalULong, 0, UINT32_MAX);
 }
 
 TEST_F(ConvertTest, TextThatIsNotANumber) {
@@ -94,12 +136,11 @@
   const char* bad[] = {"", "   ", "-", "1.2.3", "12a", "e5", "1e", "1e+", "1e12345", "- ", "0x10",
                        "123456789012345678901234567890123456789012345678901234567890123456789012345678901"};
   for (const char* text : bad) {
-    EXPECT_EQ(fromText(text, kInternalSLong, &value, nullptr), kQeFailure) << text;
-    EXPECT_EQ(takeState(), "22018") << text;
+    EXPECT_EQ(outcomeOf(fromText(text, kInternalSLong, &value, nullptr)), "failure 22018") << text;
   }
-  EXPECT_EQ(fromText("- 7", kInternalSLong, &value, nullptr), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("- 7", kInternalSLong, &value, nullptr)), "success");
   EXPECT_EQ(value, -7);
-  EXPECT_EQ(fromText("+.5e1", kInternalSLong, &value, nullptr), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("+.5e1", kInternalSLong, &value, nullptr)), "success");
   EXPECT_EQ(value, 5);
   EXPECT_EQ(fromText("000000000000000000000000000000000000000000000000000000000000000000000000000000000000042",
                      kInternalSLong, &value, nullptr),
@@ -112,19 +153,18 @@
   int32_t value = 0;
   // A bit source holding 2 is itself invalid, hence 22018. The text 2 further down is a good
   // number that the bit target cannot hold, and gives 22003.
-  EXPECT_EQ(BaseConvertNum(kInternalBit, &bit, 1, kInternalSLong, &value, nullptr, 0, 0, 1, kFetchOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22018");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalBit, &bit, 1, kInternalSLong, &value, nullptr, 0, 0, 1, kFetchOdbc3)),
+            "failure 22018");
   double half = 0.5;
-  EXPECT_EQ(BaseConvertNum(kInternalDouble, &half, 8, kInternalBit, &bit, nullptr, 0, 0, 1, kParamOdbc3), kQeSuccess);
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalDouble, &half, 8, kInternalBit, &bit, nullptr, 0, 0, 1, kParamOdbc3)),
+            "success 01S07");  // a bit always counts the dropped fraction
   EXPECT_EQ(bit, 0);
-  EXPECT_EQ(takeState(), "01S07");  // a bit always counts the dropped fraction
   double minus = -0.5;
   // Dropping the fraction would leave 0, which fits a bit, but the minus sign is enough to put the
   // value out of range.
-  EXPECT_EQ(BaseConvertNum(kInternalDouble, &minus, 8, kInternalBit, &bit, nullptr, 0, 0, 1, kParamOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
-  EXPECT_EQ(fromText("2", kInternalBit, &bit, nullptr), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalDouble, &minus, 8, kInternalBit, &bit, nullptr, 0, 0, 1, kParamOdbc3)),
+            "failure 22003");
+  EXPECT_EQ(outcomeOf(fromText("2", kInternalBit, &bit, nullptr)), "failure 22003");
 }
 
 TEST_F(ConvertTest, FloatSourceFractionCountsOnlyTowardsTheApplicationOrUnderOdbc2) {
@@ -132,15 +172,16 @@
   int32_t out = 0;
   // With kParamOdbc3 a double loses its fraction unannounced: 7.75 gives 7 and no state. The same
   // call with kParamOdbc2 queues 01S07, so the direction alone decides.
-  EXPECT_EQ(BaseConvertNum(kInternalDouble, &value, 8, kInternalSLong, &out, nullptr, 0, 0, 1, kParamOdbc3), kQeSuccess);
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalDouble, &value, 8, kInternalSLong, &out, nullptr, 0, 0, 1, kParamOdbc3)),
+            "success");
   EXPECT_EQ(out, 7);
-  EXPECT_TRUE(takeStates().empty());
-  EXPECT_EQ(BaseConvertNum(kInternalDouble, &value, 8, kInternalSLong, &out, nullptr, 0, 0, 1, kParamOdbc2), kQeSuccess);
-  EXPECT_EQ(takeState(), "01S07");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalDouble, &value, 8, kInternalSLong, &out, nullptr, 0, 0, 1, kParamOdbc2)),
+            "success 01S07");
   double huge = 4294967296.0;
   uint32_t unsignedOut = 0;
-  EXPECT_EQ(BaseConvertNum(kInternalDouble, &huge, 8, kInternalULong, &unsignedOut, nullptr, 0, 0, 1, kFetchOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalDouble, &huge, 8, kInternalULong, &unsignedOut, nullptr, 0, 0, 1,
+                                     kFetchOdbc3)),
+            "failure 22003");
 }
 
 TEST_F(ConvertTest, TruncationModes) {
@@ -148,27 +189,25 @@
   // The same loss of .5 has four outcomes. Silent mode queues nothing; under kTruncateWarnsOrFails
   // the direction chooses between a warning for kFetchOdbc2, a failure with 22003 for kFetchOdbc3
   // and one with 22001 for kParamOdbc3.
-  EXPECT_EQ(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateSilently), kQeSuccess);
-  EXPECT_TRUE(takeStates().empty());
-  EXPECT_EQ(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateWarnsOrFails, kFetchOdbc2), kQeSuccess);
-  EXPECT_EQ(takeState(), "01S07");
-  EXPECT_EQ(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateWarnsOrFails, kFetchOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
-  EXPECT_EQ(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateWarnsOrFails, kParamOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22001");
+  EXPECT_EQ(outcomeOf(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateSilently)), "success");
+  EXPECT_EQ(outcomeOf(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateWarnsOrFails, kFetchOdbc2)),
+            "success 01S07");
+  EXPECT_EQ(outcomeOf(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateWarnsOrFails, kFetchOdbc3)),
+            "failure 22003");
+  EXPECT_EQ(outcomeOf(fromText("1.5", kInternalSLong, &out, nullptr, 0, 0, kTruncateWarnsOrFails, kParamOdbc3)),
+            "failure 22001");
 }
 
 TEST_F(ConvertTest, TextFromTheApplicationOverflowsWith22001UnderOdbc3) {
   int8_t tiny = 0;
   // 300 is past the 127 of an int8_t. The state is 22001 for a text source with kParamOdbc3;
   // changing either one, to kParamOdbc2 or to an integer source, gives 22003.
-  EXPECT_EQ(fromText("300", kInternalSTinyInt, &tiny, nullptr, 0, 0, 1, kParamOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22001");
-  EXPECT_EQ(fromText("300", kInternalSTinyInt, &tiny, nullptr, 0, 0, 1, kParamOdbc2), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(fromText("300", kInternalSTinyInt, &tiny, nullptr, 0, 0, 1, kParamOdbc3)), "failure 22001");
+  EXPECT_EQ(outcomeOf(fromText("300", kInternalSTinyInt, &tiny, nullptr, 0, 0, 1, kParamOdbc2)), "failure 22003");
   int32_t wide = 300;
-  EXPECT_EQ(BaseConvertNum(kInternalSLong, &wide, 4, kInternalSTinyInt, &tiny, nullptr, 0, 0, 1, kParamOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalSLong, &wide, 4, kInternalSTinyInt, &tiny, nullptr, 0, 0, 1,
+                                     kParamOdbc3)),
+            "failure 22003");
 }
 
 TEST_F(ConvertTest, CutTextReportsTheFullLengthInSilentMode) {
@@ -177,19 +216,18 @@
   // Four of seven characters fit. Silent mode reports the 7 that the whole text needs, so length
   // cannot be used to read the buffer and the comparison takes a fixed count. With kTruncateWarns
   // the length is the 4 kept.
-  EXPECT_EQ(fromText("3.14159", kInternalChar, text, &length, 4, 0, kTruncateSilently), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("3.14159", kInternalChar, text, &length, 4, 0, kTruncateSilently)), "success");
   EXPECT_EQ(std::string(text, 4), "3.14");
   EXPECT_EQ(length, 7);
-  EXPECT_EQ(fromText("3.14159", kInternalChar, text, &length, 4, 0, kTruncateWarns), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("3.14159", kInternalChar, text, &length, 4, 0, kTruncateWarns)), "success 01S07");
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(takeState(), "01S07");
   // Digits before the point may not be cut: two characters would turn -31 into -3, so the call
   // fails even in the mode that merely warns about a lost fraction.
-  EXPECT_EQ(fromText("-31", kInternalChar, text, &length, 2, 0, kTruncateWarns, kParamOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22001");
-  EXPECT_EQ(fromText("-31", kInternalChar, text, &length, 2, 0, kTruncateWarns, kFetchOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
-  EXPECT_EQ(fromText("0.000", kInternalChar, text, &length, 4), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("-31", kInternalChar, text, &length, 2, 0, kTruncateWarns, kParamOdbc3)),
+            "failure 22001");
+  EXPECT_EQ(outcomeOf(fromText("-31", kInternalChar, text, &length, 2, 0, kTruncateWarns, kFetchOdbc3)),
+            "failure 22003");
+  EXPECT_EQ(outcomeOf(fromText("0.000", kInternalChar, text, &length, 4)), "success");
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "0");
 }
 
@@ -206,32 +244,29 @@
   SQLLEN length = 0;
   // Zeros at both ends are stripped, leaving 1234, and the exponent counts the digits before the
   // point: 0.1234 times 10^2 is 12.34. The sign is kept in the flags, not in the digits.
-  EXPECT_EQ(fromText("-0012.3400", kInternalDecimal, &number, &length, 10, 2), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("-0012.3400", kInternalDecimal, &number, &length, 10, 2)), "success");
   EXPECT_EQ(length, 12);
   EXPECT_EQ(number.exponent, 2);
   EXPECT_EQ(std::string(number.digits, number.digitCount), "1234");
   EXPECT_EQ(number.flags & kDecimalNegative, kDecimalNegative);
-  EXPECT_EQ(fromText("123.456", kInternalDecimal, &number, &length, 5, 1), kQeSuccess);
+  // A text source: the cut counts.
+  EXPECT_EQ(outcomeOf(fromText("123.456", kInternalDecimal, &number, &length, 5, 1)), "success 01S07");
   EXPECT_EQ(std::string(number.digits, number.digitCount), "1234");
-  EXPECT_EQ(takeState(), "01S07");  // text source: the cut counts
   // The structure is input too, since its flags can change the conversion as the last case here
   // shows, so it is cleared before reuse.
   number = BaseDecimalNumber{};
-  EXPECT_EQ(fromText("1234", kInternalDecimal, &number, &length, 3, 0), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
-  number = BaseDecimalNumber{};
-  EXPECT_EQ(fromText("1200", kInternalDecimal, &number, &length, 4, -2), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("1234", kInternalDecimal, &number, &length, 3, 0)), "failure 22003");
+  number = BaseDecimalNumber{};
+  EXPECT_EQ(outcomeOf(fromText("1200", kInternalDecimal, &number, &length, 4, -2)), "success");
   number = BaseDecimalNumber{};
   // Scale -2 makes the hundreds the last place kept: 1200.5 becomes the digits 12 with exponent 4,
   // and the lost .5 is a warning. In 1210 below, the 10 belongs to the whole number, so losing it
   // is a failure.
-  EXPECT_EQ(fromText("1200.5", kInternalDecimal, &number, &length, 4, -2), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("1200.5", kInternalDecimal, &number, &length, 4, -2)), "success 01S07");
   EXPECT_EQ(std::string(number.digits, number.digitCount), "12");
   EXPECT_EQ(number.exponent, 4);
-  EXPECT_EQ(takeState(), "01S07");
-  number = BaseDecimalNumber{};
-  EXPECT_EQ(fromText("1210", kInternalDecimal, &number, &length, 4, -2), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  number = BaseDecimalNumber{};
+  EXPECT_EQ(outcomeOf(fromText("1210", kInternalDecimal, &number, &length, 4, -2)), "failure 22003");
   number = BaseDecimalNumber{};
   number.flags = kDecimalFromFloat;  // a floating target takes every digit as it is
   EXPECT_EQ(fromText("123456.789", kInternalDecimal, &number, &length, 2, 0), kQeSuccess);
@@ -242,32 +277,30 @@
   const unsigned char packed[] = {0x00, 0x12, 0x34, 0x5C};  // precision 6 or 7: 0012345+
   char text[16];
   SQLLEN length = 0;
-  EXPECT_EQ(BaseConvertNum(kInternalPacked, packed, 4, kInternalChar, text, &length, 16, 2, 1, kFetchOdbc3), kQeSuccess);
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalPacked, packed, 4, kInternalChar, text, &length, 16, 2, 1, kFetchOdbc3)),
+            "success");
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "123.45");
   unsigned char out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // An even precision leaves one digit nibble spare: -9.5 at precision 4 and scale 1 is 00 09 5D.
   // The 0xFF filling shows that the leading zero byte is really written.
-  EXPECT_EQ(fromText("-9.5", kInternalPacked, out, &length, 4, 1), kQeSuccess);
+  EXPECT_EQ(outcomeOf(fromText("-9.5", kInternalPacked, out, &length, 4, 1)), "success");
   EXPECT_EQ(length, 3);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0x09);
   EXPECT_EQ(out[2], 0x5D);
   // At scale 2 this is 123.40, five digits. The spare nibble could take the fifth, yet the
   // precision of 4 is the limit.
-  EXPECT_EQ(fromText("123.4", kInternalPacked, out, &length, 4, 2), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(fromText("123.4", kInternalPacked, out, &length, 4, 2)), "failure 22003");
   const unsigned char damaged[] = {0x1A, 0x2C};
-  EXPECT_EQ(BaseConvertNum(kInternalPacked, damaged, 2, kInternalChar, text, &length, 16, 0, 1, kFetchOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "22018");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalPacked, damaged, 2, kInternalChar, text, &length, 16, 0, 1, kFetchOdbc3)),
+            "failure 22018");
 }
 
 TEST_F(ConvertTest, FloatTargets) {
   float single = 0;
-  EXPECT_EQ(fromText("3.5e38", kInternalFloat, &single, nullptr), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(fromText("3.5e38", kInternalFloat, &single, nullptr)), "failure 22003");
   double value = 0;
-  EXPECT_EQ(fromText("1e309", kInternalDouble, &value, nullptr), kQeFailure);
-  EXPECT_EQ(takeState(), "22003");
+  EXPECT_EQ(outcomeOf(fromText("1e309", kInternalDouble, &value, nullptr)), "failure 22003");
   EXPECT_EQ(fromText("1e-306", kInternalDouble, &value, nullptr), kQeSuccess);
   EXPECT_EQ(value, 1e-306);
   // A float cannot hold all nine digits and takes the nearest value, 123456792; such rounding is
@@ -279,8 +312,8 @@
 TEST_F(ConvertTest, UnsupportedPairs) {
   unsigned char bytes[2] = {1, 2};
   int32_t out = 0;
-  EXPECT_EQ(BaseConvertNum(kInternalBinary, bytes, 2, kInternalSLong, &out, nullptr, 0, 0, 1, kFetchOdbc3), kQeFailure);
-  EXPECT_EQ(takeState(), "07006");
+  EXPECT_EQ(outcomeOf(BaseConvertNum(kInternalBinary, bytes, 2, kInternalSLong, &out, nullptr, 0, 0, 1, kFetchOdbc3)),
+            "failure 07006");
 }
 
 // Whole numbers from a double go straight into number targets; each gives
